Tell viewers who requested the shared-media channel when that channel closes.

A participant whose video request succeeds is remembered so that it can be told when the channel goes away. That works when a camera is removed, but not for channel 7, which is open only while it is broadcast. When that broadcast ends, its requesters get the general broadcast state but no close answer, and their requests stay on record for a closed channel.

Ending the channel 7 broadcast should send those requesters the same close answer that a removed camera produces, and forget their requests. Camera behaviour should stay as it is.

The room keeps `videoRequests_`, a map from a media id to the set of user ids that asked for it. The header describes its purpose as telling those users when the channel closes. `OnRequestVideo` adds to it when a request succeeds, so every entry amounts to a promise that the requester will hear about the end of the channel. I want to check that promise against each way in which a channel can close.

For cameras the promise is kept. When an options report drops a channel, `OnSetConfOptions` clears its broadcast bit, looks up the requesters of that media id, sends each one that `Find` still knows a `MsgVideoOpenResult` carrying only the media id, and erases the set. The result and value fields stay at 0, and the zero value distinguishes this close answer from a successful open, which carries the output of `StreamValue`.

Channel 7 is different. It is `kMediaChannel`, used for a file source or shared media, and according to the header it carries video only while it is broadcast. Its end therefore does not come from a camera mask. It comes from a request with the value 0 reaching `OnBroadcastVideo`. That function clears the bit in `broadcastMask`, broadcasts a `MsgBroadcastState` and calls `RightsChanged`, but it never looks at `videoRequests_`. This omission is the cause of the problem.

Take an owner with user id 0x0200 who is broadcasting media id 0x0207, and a viewer 0x0210 whose request for it has succeeded. The map now holds 0x0210 under 0x0207. When the owner ends the broadcast today, everybody receives a `MsgBroadcastState` with `on` 0, `result` 0 and `value` 0x00010207. The viewer gets no `MsgVideoOpenResult`, and 0x0210 stays recorded under 0x0207 although the channel is closed.

With the change, the same request still produces that `MsgBroadcastState` for everybody, with the same field values. The viewer 0x0210 then also receives a `MsgVideoOpenResult` with `mediaId` 0x0207, `result` 0 and `value` 0, and the entry for 0x0207 is gone from the map. If the owner starts sharing again, the viewer has to ask again to be told about the next close, which is the rule that already applies to a camera that comes back.

It could be argued that the general broadcast state is enough for a client to work out that channel 7 has closed. I do not find that convincing, because for a camera channel an `on` value of 0 does not mean that the channel is closed: the camera may still be open to those who requested it. A client that tracks its opened videos through `MsgVideoOpenResult` should not need a special rule for one channel number, and the server should not keep requests that no longer refer to anything.

That same distinction limits the new behaviour. The close answer must go out only when `state.on` is 0 and the channel is `kMediaChannel`. If the broadcast of camera 0x0203 ends while the camera is still reported, the requesters of 0x0203 keep their entries and hear nothing beyond the broadcast state, as today. Dropping them there would take away video that they had been granted individually.

Both places need to find the set for a media id, remove it from the map and then walk over it. I put the find and remove step into a small function in the unnamed namespace, `TakeRequesters`, which takes the map by reference and returns the set, or an empty set when nobody asked. A private member function that also did the sending would be a little shorter at the call sites, but it would need a declaration in `Conference.h`, and this problem can be solved without touching the class. The sending loop stays in the member functions, because it depends on the private `Find` and `SendTo`.

Moving the set out before the loop means that in `OnSetConfOptions` the entry disappears before the answers are sent rather than after. I do not expect a client to notice this, since the room runs on a single I/O thread and the same receivers get the same messages in the same order. It also means that the loop no longer iterates over a container that belongs to the map. The function names `std::map`, `std::set` and `std::move` directly, so I include their headers here instead of relying on `Conference.h` for them.

For the order of messages in `OnBroadcastVideo`, I send the close answers after the `MsgBroadcastState` and before `RightsChanged`. A client that reacts to the broadcast state therefore still sees it first, and the requests are already forgotten by the time the rights observer is told to look again. A repeated off request for channel 7 finds no set and sends no further close answer, although the broadcast state goes out each time, as it does now. Requesters who have left are skipped through `Find`, exactly as in the camera case.

Two comments need to follow the code. The one above `OnRequestVideo` names only `OnSetConfOptions` as the user of the request set, which would no longer be true, and the one above `OnBroadcastVideo` should say what ending the media channel does to its requesters.

A test should let one participant broadcast channel 7 and a second one request it, then end the broadcast and expect the second to receive both the broadcast state and a `MsgVideoOpenResult` with `value` 0. A third participant who never asked should receive only the broadcast state. Ending the broadcast a second time should bring no second close answer. A companion case should end the broadcast of a camera that is still reported and check that its requester gets no close answer, and then remove that camera and check that the close answer arrives.

@@ -1,6 +1,9 @@
 // The participants' requests about roles, speaking, video, passwords and recording.
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Conference.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,20 @@
 constexpr uint16_t kResultUserAbsent = 0x100C;
 constexpr uint16_t kResultNoChannel = 0x100E;
 constexpr uint16_t kResultRefused = 0x1010;
+
+// Removes the request set of a channel that has closed and returns the user ids in it; the result
+// is empty when nobody had asked for mediaId. The caller tells each of them that the channel is
+// closed, and they must request again once it is back.
+std::set<uint16_t> TakeRequesters(std::map<uint16_t, std::set<uint16_t>>& requests,
+                                  uint16_t mediaId) {
+    const auto entry = requests.find(mediaId);
+    if (entry == requests.end()) {
+        return {};
+    }
+    std::set<uint16_t> requesters = std::move(entry->second);
+    requests.erase(entry);
+    return requesters;
+}
 
 // Stream value attached to an opened or broadcast video: the media id in the low 16 bits with bit
 // 16 set, e.g. media id 0x0203 gives 0x00010203.
@@ -227,17 +244,13 @@
         const uint16_t mediaId = static_cast<uint16_t>(record.userId + channel);
         record.broadcastMask = static_cast<uint8_t>(record.broadcastMask & ~(1u << channel));
         // Receivers of a channel that is gone are told it closed.
-        auto requesters = videoRequests_.find(mediaId);
-        if (requesters != videoRequests_.end()) {
-            MsgVideoOpenResult closed;
-            closed.mediaId = mediaId;
-            for (uint16_t requester : requesters->second) {
-                // Requesters who have since left are skipped.
-                if (Participant* receiver = Find(requester)) {
-                    SendTo(*receiver, EncodeFrame(closed));
-                }
-            }
-            videoRequests_.erase(requesters);
+        MsgVideoOpenResult closed;
+        closed.mediaId = mediaId;
+        for (uint16_t requester : TakeRequesters(videoRequests_, mediaId)) {
+            // Requesters who have since left are skipped.
+            if (Participant* receiver = Find(requester)) {
+                SendTo(*receiver, EncodeFrame(closed));
+            }
         }
     }
     // The updated record goes out before any entry broadcast, and RightsChanged runs last because
@@ -411,8 +424,9 @@
 }
 
 // Answers a request to receive message.mediaId. Find looks up the owner by the media id, and the
-// channel comes from ChannelOf. On success the requester joins videoRequests_, which
-// OnSetConfOptions uses to tell it when the channel goes, and rights are recomputed.
+// channel comes from ChannelOf. On success the requester joins videoRequests_, and rights are
+// recomputed. The set is used to tell it when the channel goes: OnSetConfOptions does so for a
+// camera that is removed, OnBroadcastVideo for kMediaChannel when its broadcast ends.
 void Conference::OnRequestVideo(Participant& who, const MsgRequestVideo& message) {
     MsgVideoOpenResult answer;
     answer.mediaId = message.mediaId;
@@ -434,7 +448,9 @@
 
 // Turns a channel's broadcast on or off; allowed for the channel's owner or the chair. The
 // kMediaChannel channel skips the camera-mask check. Failures are answered only to the sender,
-// while success is broadcast to everyone.
+// while success is broadcast to everyone. kMediaChannel is open only while it is broadcast, so
+// ending its broadcast also tells those who had requested it that the channel closed, and their
+// requests are dropped. A camera channel stays open without its broadcast and keeps its requests.
 void Conference::OnBroadcastVideo(Participant& who, const MsgBroadcastVideo& message) {
     MsgBroadcastState state;
     state.mediaId = message.id;
@@ -467,6 +483,18 @@
         state.on ? (owner->record.broadcastMask | bit) : (owner->record.broadcastMask & ~bit));
     state.value = StreamValue(message.id);
     Broadcast(state);
+    if (!state.on && channel == kMediaChannel) {
+        // The same answer as for a removed camera: only the media id, with result and value 0.
+        MsgVideoOpenResult closed;
+        closed.mediaId = message.id;
+        for (uint16_t requester : TakeRequesters(videoRequests_, message.id)) {
+            // Requesters who have since left are skipped.
+            if (Participant* receiver = Find(requester)) {
+                SendTo(*receiver, EncodeFrame(closed));
+            }
+        }
+    }
+    // Last, so that the rights are looked at again without the dropped requests.
     RightsChanged();
 }
 
